The diff panel's Ctrl+F7 and Ctrl+F8 checks use texts with two differences, where jumping to the first or last lands where a single step would. Cover these keys, and the tool row's first and last buttons, with texts where a jump and a step end differently.

The key check in NotesStatisticsAndButtons works on two differences, and its own comment says that the first and last are then again 1 and 2. From difference 1, a step forward and a jump to the last both give 2. From difference 2, a step back and a jump to the first both give 1. If the view ignored the Ctrl modifier and only stepped, those expectations would still hold.

Three differences are the smallest number that separates the two behaviours. I compare "a\nb\nc\nd\ne\nf\ng" with "a\nB\nc\nD\ne\nF\ng". Each changed line has an equal line on both sides, so the three modified rows cannot merge into one difference. Starting at 1, Ctrl+F8 must give 3, whereas a plain step would give 2. Starting at 3, Ctrl+F7 must give 1, whereas a plain step would again give 2. With the present two-difference texts, the corresponding values are 2 and 1 for a jump and a step alike.

I could add a third difference to the existing texts, but the statistics and button expectations in that test probably depend on them. A separate test leaves those expectations alone and gives this behaviour a name of its own when it fails. The old comment then only needs to say that its key presses do not tell a jump from a step, and that the next test does.

The tool row has first and last buttons too, and they can fail in the same way, so the new test clicks items 3 and 0 before it presses the keys. The panel keeps its tool items in placement order, and those two positions are probably the last and first buttons. The lines differ only in letter case, so the test relies on case being significant, which is the default when no option is stored. I assert the count of 3 first, so that a wrong count stops the test before any navigation result can mislead.

@@ -174,7 +174,8 @@
     // F7 and F8 in the view, Ctrl for the first and last.
     Panel->View()->setFocus();
     // F7 steps back and F8 forward. With Ctrl they jump to the first and last, which with two
-    // differences are again 1 and 2.
+    // differences are again 1 and 2. A single step would land there as well; the next test tells
+    // the two apart.
     QTest::keyClick(Panel->View(), Qt::Key_F7);
     EXPECT_EQ(Panel->CurrentDifference(), 1);
     QTest::keyClick(Panel->View(), Qt::Key_F8, Qt::ControlModifier);
@@ -186,6 +187,24 @@
     Panel->Compare(QString(), QString());
     EXPECT_EQ(Panel->Statistics(), u""_s);
     EXPECT_FALSE(Item<TZelButton>(0)->isEnabled());
+}
+
+TEST_F(DiffPanelTest, FirstAndLastSkipTheDifferenceBetween)
+{
+    // Three changed lines with equal lines between them. A single step from either end would stop
+    // at difference 2, so only a real jump gives 3 and 1.
+    Panel->Compare(u"a\nb\nc\nd\ne\nf\ng"_s, u"a\nB\nc\nD\ne\nF\ng"_s);
+    ASSERT_EQ(Panel->DifferenceCount(), 3);
+    EXPECT_EQ(Panel->CurrentDifference(), 1);
+    Item<TZelButton>(3)->click();
+    EXPECT_EQ(Panel->CurrentDifference(), 3);
+    Item<TZelButton>(0)->click();
+    EXPECT_EQ(Panel->CurrentDifference(), 1);
+    Panel->View()->setFocus();
+    QTest::keyClick(Panel->View(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(Panel->CurrentDifference(), 3);
+    QTest::keyClick(Panel->View(), Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(Panel->CurrentDifference(), 1);
 }
 
 TEST_F(DiffPanelTest, ExactValuesIgnoresCaseAndWhitespace)
